Duplicating an Object shown on the active desk puts the copy three grid steps right and up from its source, whatever already lies there. Duplicating the same Object twice therefore puts the second icon exactly over the first. Duplicating two Objects that lie three steps apart puts one copy over the other source. The user then sees one icon where there are two. When that place is taken by a shown icon, or by a copy of the same batch, the copy should go further along to a free place on the desk. A free first place must stay in use, and so must the first place when the search finds no other.

For a source that has a view on the active desk, `duplicateSources` takes `iconPosition()` and adds `3 * grid` to both x and y. The comment there gives the purpose: the copy must not hide its source. The offset does that, but nothing asks whether some other icon already lies at the resulting point. The place depends on the source's position and the grid alone, so the same source in the same position always yields the same place.

Two ordinary actions run into this. Take a grid step of 10 and a source at (200, 150). The first duplicate goes to (230, 180), and a second duplicate of the same source goes to (230, 180) again, straight over the first. Now take a batch of two sources at (200, 150) and (230, 180). The first copy lands on the second source, while the second copy lands at (260, 210). In both cases the user sees fewer icons than there are Objects and may well duplicate again, thinking that nothing happened.

To avoid taken places I need to know where the icons of the active desk lie. The desk viewer's interface finds the view of one given Object but does not list its views. A view is a graphics item of its desk's scene, however, so `shownIconPlaces` takes the scene from the first chosen Object that has a view on the active desk and goes through the scene's items. If no chosen Object has such a view, no copy is being placed beside a source, and an empty list is enough.

Two filters apply to the scene's items. The view must belong to the same item viewer, which keeps out any view of another desk should scenes ever be shared. It must also not be hidden, because an Object that does not show at the cursor's date covers nothing the user can see, and stepping around it would look arbitrary.

I considered remembering the Objects of the last batch and looking up their views instead. That would handle the repeated duplicate, but not an unrelated icon at the target place, and the list could hold Objects that have since been deleted. Reading the desk at the moment of the action covers both and keeps no extra state.

A place counts as taken when an icon lies within half a grid step of it on both axes, compared strictly. Exact equality would be fragile, since positions are floating-point and an icon may have been nudged by a point. A much wider tolerance would move copies that today land in a perfectly readable spot. With a grid of 10, an icon at (232, 181) takes the place (230, 180), while one at (236, 180) does not.

`placeBesideSource` first computes today's place and returns it when it is free. That result does not depend on the desk's bounds, so a copy with a free first place goes exactly where it goes now, even near an edge. Otherwise the function continues right and up in the same three-step stride. In the first example the second duplicate goes to (260, 210) and a third to (290, 240), which gives the familiar staircase.

The staircase needs an end, or repeated duplicates would walk off the desk. Each further place is accepted only if the centre of its view frame lies inside `deskViewFrame()`. When right and up runs out, the search starts again from the source towards right and down, then left and down, then left and up. If all four diagonals are full, the first place is used as it is today. An overlap there is better than refusing to duplicate.

The search also has to terminate for any grid. It goes past the first place only when `siPlaceTaken` is true, and the strict comparison makes that impossible for a grid of zero. With a positive grid every round moves the candidate by a full stride, so it leaves the desk's rectangle sooner or later. No separate limit on the number of tries is needed.

The views of the new Objects do not exist yet while the sources are being collected, so the scene alone cannot keep the copies of one batch apart. Each computed position is therefore added to `places` before the next source is handled. In the second example the first copy skips (230, 180), where the second source lies, and goes to (260, 210). The second copy finds that place reserved and goes to (290, 240). The two copies stay on the same diagonal in the same order as their sources.

Sources without a view on the active desk get their position in the other branches of the loop, and I leave those positions alone. They are still added to `places`, so a later copy in the batch that goes beside its source avoids them. A source that is refused afterwards reserves its place too. At worst that leaves one unused step in the staircase, which does not justify repeating the refusal test here. The comment at the top of the file says only that a copy lies beside its source, so it should mention the icons already there as well.

A test should pin down that a single duplicate with a free first place still lands three steps right and up. It should then duplicate the same source again, after the desk's update has run, and expect six steps. The update matters because a new view starts hidden and probably shows only once the desk viewer has processed it. Further cases are the batch of two sources three steps apart, a hidden icon at the first place that must not displace the copy, and a source near the top right corner whose first place is taken, where the copy should turn to another diagonal and stay on the desk.

@@ -1,7 +1,8 @@
 // Duplicate on the front's list class: for each chosen file Object, a copy of its file and a new
-// "file" Object that refers to the copy, placed on the active desk beside its source. The new
-// Objects and their views exist at once; the bytes follow in the background on the shared transfer
-// queue, with the duplicating mark, the Copy sticker and, for large files, progress.
+// "file" Object that refers to the copy, placed on the active desk beside its source, further on
+// where an icon already lies there. The new Objects and their views exist at once; the bytes follow
+// in the background on the shared transfer queue, with the duplicating mark, the Copy sticker and,
+// for large files, progress.
 
 #include "inspectors/ZEVFrontClass.h"
 
@@ -27,9 +28,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QPointF>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 namespace tallomer {
 
@@ -68,6 +71,61 @@
 }
 
 constexpr ZEVItemOption kCarried = ZEVOPTION_SHOW_TITLE | ZEVOPTION_QL_ICON | ZEVOPTION_GIF | ZEVOPTION_ANIMATE;
+
+// The grid steps, on each axis, from a source to its copy and from one place tried to the next.
+constexpr double kCopySteps = 3;
+
+// Where the icons shown on the viewer's desk lie. The desk's scene is reached through the view of a
+// chosen Object: when none has one there, no copy goes beside its source and no place is needed.
+std::vector<QPointF> shownIconPlaces(ZEVItemViewer* viewer, const std::vector<KELI*>& items)
+{
+    std::vector<QPointF> places;
+    QGraphicsScene* scene = nullptr;
+    for (std::size_t i = 0; viewer && !scene && i < items.size(); ++i)
+        if (ZEVItemView* v = viewer->itemViewForItem(items[i]))
+            scene = v->scene();
+    if (!scene)
+        return places;
+    const QList<QGraphicsItem*> all = scene->items();
+    for (QGraphicsItem* g : all)
+        if (auto* v = dynamic_cast<ZEVItemView*>(g); v && v->itemViewer() == viewer && !v->isHidden())
+            places.emplace_back(v->iconPosition().x, v->iconPosition().y);
+    return places;
+}
+
+// An icon less than half a grid step away on both axes would be hidden by one placed there.
+bool siPlaceTaken(const std::vector<QPointF>& places, const ZEVIconPosition& p, double grid)
+{
+    return std::any_of(places.begin(), places.end(), [&p, grid](const QPointF& q) {
+        return std::abs(q.x() - p.x) < grid / 2 && std::abs(q.y() - p.y) < grid / 2;
+    });
+}
+
+// The copy's place: right and up of its source; where that is taken, the next free one on the desk
+// in the same direction, then along the other diagonals. With none free, the first all the same.
+ZEVIconPosition placeBesideSource(const ZEVIconPosition& source, float ratio, const std::vector<QPointF>& places,
+                                  const QRectF& deskFrame, double grid)
+{
+    const double step = kCopySteps * grid;
+    auto at = [&source, step](double right, double up) {
+        ZEVIconPosition p = source;
+        p.x += right * step;
+        p.y += up * step;
+        return p;
+    };
+    const ZEVIconPosition first = at(1, 1);
+    if (!siPlaceTaken(places, first, grid))
+        return first;
+    for (const QPointF& way : {QPointF(1, 1), QPointF(1, -1), QPointF(-1, -1), QPointF(-1, 1)})
+        for (int i = 1;; ++i) {
+            const ZEVIconPosition p = at(way.x() * i, way.y() * i);
+            if (!deskFrame.contains(ZEVItemView::viewFrameForIconPosition(p, ratio).center()))
+                break;
+            if (!siPlaceTaken(places, p, grid))
+                return p;
+        }
+    return first;
+}
 
 } // namespace
 
@@ -211,15 +269,16 @@
     ZEVItemViewer* here = actif ? space_.itemViewerForCurseur(actif) : nullptr;
     ZEVItemViewer* there = other ? space_.itemViewerForCurseur(other) : nullptr;
     const double grid = space_.deskGeometry().spaceRatioGrid();
+    const QRectF deskFrame = space_.deskViewFrame();
+    std::vector<QPointF> places = shownIconPlaces(here, items);
     for (KELI* item : items) {
         DuplicateSource s;
         s.item = item;
         if (ZEVItemView* v = here ? here->itemViewForItem(item) : nullptr) {
-            // Three grid steps right and up, so that the copy never hides its source.
-            s.position = v->iconPosition();
-            s.position.x += 3 * grid;
-            s.position.y += 3 * grid;
             s.ratio = v->imageSizeRatio();
+            // Three grid steps right and up, so that the copy never hides its source; further on
+            // where another icon already lies there.
+            s.position = placeBesideSource(v->iconPosition(), s.ratio, places, deskFrame, grid);
             s.image = v->itemImageView() ? v->itemImageView()->image() : QImage();
             s.title = v->itemTitle();
         } else if (ZEVItemView* w = there ? there->itemViewForItem(item) : nullptr) {
@@ -235,6 +294,8 @@
             s.title = titleForItem(item);
         if (s.title.isEmpty())
             s.title = QStringLiteral("Duplicated");
+        // The next copies of the batch keep off this one's place: its view is not made yet.
+        places.emplace_back(s.position.x, s.position.y);
         sources.push_back(s);
     }
     return sources;
